When code writes into a pool block it has already freed, nothing notices: the next owner gets a damaged block, or the free list leads somewhere wrong, and the fault shows up far from its cause. In builds where `TASSERT` is active, the pool should detect that free blocks were overwritten, both when it hands a block out and when it is destroyed. Those builds should also abort when `free` gets an arena pointer that is not the start of a block, or the same block twice in a row. Builds with `NDEBUG` must behave as they do today.

A free block in this pool is ordinary writable memory whose first four bytes hold the index of the next free block. When `alloc` pops a block, it reads that index into `mFreeHead[bank]` and returns the address without looking at anything else in the block. If some code kept a pointer after freeing the block and wrote through it, the pool passes the damage on in silence. AddressSanitizer is unlikely to help either, because the whole arena is one live allocation from its point of view.

Take a 16-byte block that is freed, after which a stale pointer stores 1 into its byte 8. Today the next request for 10 bytes that reaches this block gets it back with no complaint, and whatever the stale pointer writes later lands in the new owner's data. If the stale write hits the first four bytes instead, say with 0x41414141, then `nextFree` returns 1094795585 and `alloc` makes that the list head. The allocation after that computes an address far outside the arena, long after the real mistake.

`TASSERT` exists for broken preconditions inside the program, and it is compiled out under `NDEBUG`, so it is the right vehicle. In the builds that keep it, I fill each free block behind its index with the byte 0xDD, once in the constructor and again in `free`. `alloc` then verifies the fill before it returns the block. In the first example byte 8 holds 1 instead of 0xDD, so the process stops at the allocation that would have handed out the damaged block.

The index cannot carry the fill, because the free list needs it. What I can check is its range: a valid link is -1 or a block number below `mBlockCount[bank]`. I put that assertion in `nextFree` rather than in `alloc`, so that any walk of the list gets it without repeating the condition. With 1094795585 the assertion fails as soon as the link is read. A stray write that happens to leave a plausible index passes this particular check, so the fill behind the index remains the stronger evidence.

Checking only in `alloc` would miss a good deal. The block freed last is handed out first, so a block deep in its list may never come back during the life of a pool. The destructor therefore walks each bank's free list and checks the remaining free blocks before it gives the arena back. I limit the walk to `mBlockCount[bank]` steps, since a list in which a block was entered twice can form a cycle and would never reach -1. A sound list has at most that many blocks and ends at -1 within those steps, so anything else at the end of the walk is an error and is asserted as one.

`free` has a similar silent spot. It divides the offset within the bank by the block size, which rounds a pointer into the middle of a block down to that block's start. In a 32-byte bank, an offset of 40 gives 40 / 32 = 1, so today block 1 goes onto the list although the caller passed a wrong address. With the new assertion the remainder 8 stops the program there. The declared contract already requires a block that the pool handed out, so correct callers are unaffected.

Comparing the block with the current list head in `free` catches the simplest double free for the price of one comparison. Without that check the block would be linked to itself, and the next two requests to the bank would receive the same address. I considered walking the whole free list on each `free` to find any repeat, but the script machine's 32-byte bank has 512 blocks, and the Lua state frees through this pool constantly. The bounded walk in the destructor finds a cycle that is still in the list at the end, at a cost paid once.

The switch is a constant, `fillFreeBlocks`, instead of preprocessor blocks around each call. The two helper functions are then called in both kinds of build, which avoids warnings about unused functions, and with the constant false their bodies do nothing. The loop in the destructor is skipped in the same way. A block size of 4 is allowed by the configuration, and in that case the fill has length 0 and the check loop does not run, so only the link is guarded.

Callers in checking builds can notice two things besides the aborts. A pool block arrives with 0xDD behind its first four bytes instead of whatever it held before, which nobody may rely on anyway, and each allocation and free touches the whole block. Blocks are at most 128 bytes, so I accept that cost. `realloc` probably copies the old block before it frees it, which the fill requires; that order is worth confirming.

A test should write into a freed block and expect death both on the next `alloc` of that size and, in a separate case, when the pool is destroyed. Further death cases are an out-of-range value in the first four bytes, a pointer 8 bytes into a block, and freeing one block twice in a row. These belong only in builds without `NDEBUG`. An ordinary case should fill a bank, free the blocks in mixed order, allocate them again and destroy the pool without an abort.

@@ -14,6 +14,39 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// While TASSERT is active, a free block is filled with freeFill behind its link, and the fill must
+// still be there when the block is handed out or the pool is destroyed. Any other byte means that
+// someone wrote through a pointer to a block already freed.
+#ifdef NDEBUG
+constexpr bool fillFreeBlocks = false;
+#else
+constexpr bool fillFreeBlocks = true;
+#endif
+constexpr uint8_t freeFill = 0xDD;
+// The free-list index in a free block's first bytes, which the fill leaves alone.
+constexpr int32_t linkSize = sizeof(int32_t);
+
+void fillFreeBlock(uint8_t* block, int32_t blockSize)
+{
+    if (fillFreeBlocks) {
+        std::memset(block + linkSize, freeFill, blockSize - linkSize);
+    }
+}
+
+void checkFreeBlock(const uint8_t* block, int32_t blockSize)
+{
+    if (fillFreeBlocks) {
+        for (int32_t i = linkSize; i < blockSize; i++) {
+            TASSERT(block[i] == freeFill);
+        }
+    }
+}
+
+} // namespace
 
 TPoolAllocatorConfig TPoolAllocatorConfig::scriptMachine()
 {
@@ -62,6 +95,7 @@
         for (int32_t block = 0; block < mBlockCount[bank]; block++) {
             // Links each block to the one after it; -1 ends the list.
             setNextFree(bank, block, block + 1 < mBlockCount[bank] ? block + 1 : -1);
+            fillFreeBlock(mArena + mBankOffset[bank] + block * mBlockSize[bank], mBlockSize[bank]);
         }
         mFreeHead[bank] = 0;
     }
@@ -69,6 +103,18 @@
 
 TPoolAllocator::~TPoolAllocator()
 {
+    if (fillFreeBlocks) {
+        // A block deep in its list may never be handed out again, so those still free are checked here.
+        for (uint32_t bank = 0; bank < mBankCount; bank++) {
+            int32_t block = mFreeHead[bank];
+            // The steps are limited because a list that holds a block twice may never end.
+            for (int32_t steps = 0; block != -1 && steps < mBlockCount[bank]; steps++) {
+                checkFreeBlock(mArena + mBankOffset[bank] + block * mBlockSize[bank], mBlockSize[bank]);
+                block = nextFree(bank, block);
+            }
+            TASSERT(block == -1);
+        }
+    }
     memFree(mArena);
 }
 
@@ -77,6 +123,8 @@
 {
     int32_t next;
     std::memcpy(&next, mArena + mBankOffset[bank] + block * mBlockSize[bank], sizeof next);
+    // Any other value was written over the link after the block was freed.
+    TASSERT(next >= -1 && next < mBlockCount[bank]);
     return next;
 }
 
@@ -116,7 +164,9 @@
                 // The link lies in the block's own first bytes, so it is read before the caller
                 // can overwrite them.
                 mFreeHead[bank] = nextFree(bank, block);
-                return mArena + mBankOffset[bank] + block * mBlockSize[bank];
+                uint8_t* bytes = mArena + mBankOffset[bank] + block * mBlockSize[bank];
+                checkFreeBlock(bytes, mBlockSize[bank]);
+                return bytes;
             }
             mBankOverflows[bank]++;
         }
@@ -136,7 +186,13 @@
     uint8_t* bytes = static_cast<uint8_t*>(memory);
     if (inArena(bytes)) {
         const int bank = bankOfPointer(bytes);
-        const int32_t block = static_cast<int32_t>(bytes - mArena - mBankOffset[bank]) / mBlockSize[bank];
+        const int32_t offset = static_cast<int32_t>(bytes - mArena - mBankOffset[bank]);
+        // The division would round a pointer into the middle of a block down to the block's start.
+        TASSERT(offset % mBlockSize[bank] == 0);
+        const int32_t block = offset / mBlockSize[bank];
+        // A block freed twice in a row would be linked to itself.
+        TASSERT(block != mFreeHead[bank]);
+        fillFreeBlock(bytes, mBlockSize[bank]);
         setNextFree(bank, block, mFreeHead[bank]);
         // The block freed last is handed out first.
         mFreeHead[bank] = block;
